The two slow web server tests each build the same temporary web folder and start and stop the test server with their own copy of the same lines. Their partial requests are also sent with byte counts typed in by hand. One of those counts is wrong: the trickling client's opening text has 28 characters, but 29 bytes go out, so a stray zero byte lands in the header value. Share the set-up and shut-down between the tests, and have the requests go out exactly as written. Test names and existing checks must stay as they are.

Both tests open with the same four statements: a `CTempFolder`, a `CreateFolder` for "web", a `CTestWebServer`, and a `StartTest` on "web/". Both also close with `server.StopTest()`. None of this says anything about silent, stalled, trickling or non-reading clients. It is scaffolding that a reader has to compare line by line to learn that it is identical, and a change to how the server is started would have to be made twice.

The sends have a more concrete problem. `TcpSendAll` takes a pointer and a length, and the two partial requests pass string literals with a length counted by hand. For the stalled client, "GET /echo HTTP/1.0\r\nHost:" is 18 characters of request line, 2 for the line end and 5 for "Host:", which makes 25, and 25 is what the call passes. For the trickling client, "GET /echo HTTP/1.0\r\nX-Slow: " is 18 plus 2 plus 8, which makes 28, but the call passes 29. The extra byte is the literal's terminating zero, so the read stays inside the array and nothing complains.

The zero byte probably does not affect the outcome today. The head still has no blank line at its end, so the request stays incomplete, and that is the state the test needs. It is still not what the test says it sends: the server receives a header value that begins with a zero byte followed by the trickled "x" characters. If the request parser ever began to reject such bytes early, this client could be refused for a malformed header, and the test would no longer exercise the time-out of a slow but well-formed client.

I turn the suite into a fixture. `TEST_F` uses the fixture class as the suite name, so calling the class `WebServerSlowTest` keeps both full test names, and any filter that selects them still works. `SetUp` creates the folder and starts the server with the same two `ASSERT_TRUE` checks, and `TearDown` calls `StopTest`. A free helper function that starts the server would be the other obvious choice, but it would have to hand the temporary folder and the server back to each test, and each test would still have to stop the server itself. A fixture covers both ends.

The member order matters. Today the folder is declared before the server, so the server is destroyed first and the folder it serves outlives it. I keep that by declaring `temp_` ahead of `server_`, with a short comment so that nobody swaps them. If an assertion in `SetUp` fails, googletest skips the test body but still runs `TearDown`, so `StopTest` may be called on a server that never started. That is not a new situation, because the destructor of `CTestWebServer` already performs the same stop and the same shutdown of the later-answering thread, and it runs today when the test returns early.

One ordering detail does change. At present `StopTest` runs while the client sockets are still open, since they are locals of the test body. With `TearDown` the body has already returned, so the sockets are closed before the server stops. No check depends on this: every expectation is evaluated inside the body, before either event. The descriptor check in the second test also runs there, while both clients are still open, so its `baseline + 2` remains right.

For the sends I add `SendText`, which takes the socket and a `std::string_view` and passes the view's own data and size to `TcpSendAll`. Correcting 29 to 28 would repair the one wrong number but leave the next edit of a header name just as fragile. Using `sizeof` on the literal would need a minus one at each call, which is the same trap in another form. A view built from a literal stops at the terminating zero, so the length always matches the visible text.

With the new helper the stalled client still sends 25 bytes, as before. The trickling client sends 28 bytes instead of 29, so the first trickled "x" directly follows the space after "X-Slow:". The two complete requests, for "/later?ms=135000" and "/big?n=20000000", already take their size from a `std::string` and put the same bytes on the wire. Their named variables exist only to supply `data()` and `size()`, so the text moves into the call.

I also add a small `Connect` that opens a loopback client to the fixture's server, because the five client sockets are all made by the same expression. The ordinary request through `Get` keeps its explicit `server_.port()`, since it opens a connection of its own. `SendText` returns the result of `TcpSendAll` unchanged, which the trickling loop needs: there a failed send is one of the two signs that the server has closed the connection, and it must not become an assertion.

No new test case is needed, since these two are the ones being tidied and they still pin the same behaviour. What has to be verified is that the suite compiles with `<string_view>` included and that both cases pass at full length, because a run cut short would not reach the time-outs. The baseline count of descriptors deserves a look too: it is still taken after the server has started and before the first client connects, so the comparison keeps its meaning.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/files.h"
@@ -20,21 +21,35 @@
 namespace vorn::test {
 namespace {
 
-TEST(WebServerSlowTest, SilentAndStalledClientsAreClosedAfterAboutTwoMinutes) {
-  CTempFolder temp;
-  ASSERT_TRUE(CreateFolder(temp.Path("web")));
-  CTestWebServer server;
-  ASSERT_TRUE(server.StartTest(temp.Path("web/")));
+// A test server over an empty web root, started before each test and stopped
+// after it.
+class WebServerSlowTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(CreateFolder(temp_.Path("web")));
+    ASSERT_TRUE(server_.StartTest(temp_.Path("web/")));
+  }
+  void TearDown() override { server_.StopTest(); }
 
+  CSocket Connect() { return TcpConnectLoopback(server_.port()); }
+  // Sends exactly the characters of `text`; false on an error.
+  static bool SendText(const CSocket& client, std::string_view text) {
+    return TcpSendAll(client.fd(), text.data(), text.size());
+  }
+
+  CTempFolder temp_;  // declared first: outlives the server that serves it
+  CTestWebServer server_;
+};
+
+TEST_F(WebServerSlowTest, SilentAndStalledClientsAreClosedAfterAboutTwoMinutes) {
   auto start = std::chrono::steady_clock::now();
-  CSocket silent = TcpConnectLoopback(server.port());
-  CSocket stalled = TcpConnectLoopback(server.port());
-  CSocket waiting = TcpConnectLoopback(server.port());
+  CSocket silent = Connect();
+  CSocket stalled = Connect();
+  CSocket waiting = Connect();
   ASSERT_TRUE(silent.valid() && stalled.valid() && waiting.valid());
-  ASSERT_TRUE(TcpSendAll(stalled.fd(), "GET /echo HTTP/1.0\r\nHost:", 25));
+  ASSERT_TRUE(SendText(stalled, "GET /echo HTTP/1.0\r\nHost:"));
   // A complete request whose answer comes later than the time-out.
-  const std::string request = "GET /later?ms=135000 HTTP/1.0\r\n\r\n";
-  ASSERT_TRUE(TcpSendAll(waiting.fd(), request.data(), request.size()));
+  ASSERT_TRUE(SendText(waiting, "GET /later?ms=135000 HTTP/1.0\r\n\r\n"));
 
   for (CSocket* s : {&silent, &stalled}) {
     std::string received;
@@ -48,30 +63,24 @@
   std::string received;
   EXPECT_EQ(TcpReceiveAll(waiting.fd(), &received, 30000), 0);
   EXPECT_EQ(received.substr(0, 15), "HTTP/1.0 200 OK");
-  server.StopTest();
 }
 
-TEST(WebServerSlowTest, TricklingAndNonReadingClientsAreClosedAfterAboutTwoMinutes) {
-  CTempFolder temp;
-  ASSERT_TRUE(CreateFolder(temp.Path("web")));
-  CTestWebServer server;
-  ASSERT_TRUE(server.StartTest(temp.Path("web/")));
+TEST_F(WebServerSlowTest, TricklingAndNonReadingClientsAreClosedAfterAboutTwoMinutes) {
   const size_t baseline = CountOpenDescriptors();
 
   const auto start = std::chrono::steady_clock::now();
-  CSocket trickle = TcpConnectLoopback(server.port());
-  CSocket reader = TcpConnectLoopback(server.port());
+  CSocket trickle = Connect();
+  CSocket reader = Connect();
   ASSERT_TRUE(trickle.valid() && reader.valid());
-  const std::string big = "GET /big?n=20000000 HTTP/1.0\r\n\r\n";
-  ASSERT_TRUE(TcpSendAll(reader.fd(), big.data(), big.size()));
-  ASSERT_TRUE(TcpSendAll(trickle.fd(), "GET /echo HTTP/1.0\r\nX-Slow: ", 29));
+  ASSERT_TRUE(SendText(reader, "GET /big?n=20000000 HTTP/1.0\r\n\r\n"));
+  ASSERT_TRUE(SendText(trickle, "GET /echo HTTP/1.0\r\nX-Slow: "));
 
   // One byte every ten seconds, and an ordinary client served each time.
   bool closed = false;
   while (!closed && std::chrono::steady_clock::now() - start < std::chrono::seconds(150)) {
     std::this_thread::sleep_for(std::chrono::seconds(10));  // paces the trickling client
-    closed = !TcpSendAll(trickle.fd(), "x", 1) || TcpPeerClosed(trickle.fd(), 0);
-    EXPECT_EQ(Get(server.port(), "/echo").StatusLine(), "HTTP/1.0 200 OK");
+    closed = !SendText(trickle, "x") || TcpPeerClosed(trickle.fd(), 0);
+    EXPECT_EQ(Get(server_.port(), "/echo").StatusLine(), "HTTP/1.0 200 OK");
   }
   const auto waited = std::chrono::steady_clock::now() - start;
   EXPECT_TRUE(closed);
@@ -81,10 +90,9 @@
   // the two client sockets are left above the baseline.
   constexpr uint32_t kLoopback = 0x0100007F;  // 127.0.0.1, first octet lowest
   EXPECT_TRUE(WaitFor([&] {
-    return server.address_connections(kLoopback) == 0 && CountOpenDescriptors() == baseline + 2;
+    return server_.address_connections(kLoopback) == 0 && CountOpenDescriptors() == baseline + 2;
   })) << CountOpenDescriptors()
       << " open, baseline " << baseline;
-  server.StopTest();
 }
 
 }  // namespace
